The two benchmarks, compiled and oneByOne, each carry their own copy of the measuring code: sample names, case folding, hit counting and the items-processed report. Their figures are only comparable while those copies stay identical, and nothing ensures that. Make both measure through the same code, so that they differ only in how a name is matched. Keep the benchmark names and what is counted.

compiled and oneByOne exist to be compared with each other, so everything except the matching has to be the same work. Today that holds only because the same lines are written twice. Each function calls sampleNames, keeps i and hits, clears the folded buffer, folds names[i++ & 4095] into it, passes hits to DoNotOptimize and reports state.iterations() as items processed. If someone changes the folding or the index mask in one function and forgets the other, both still build and run, but the comparison becomes unfair without any warning. The comment on why a single buffer is reused also stands in only one of the two copies.

The real differences are small: compiled builds a MaskSet and asks it once per name, while oneByOne builds a vector of MaskPattern and tries them in order until one matches. I therefore move the shared loop into a function template, timeNames, which takes the matching step as a callable. I prefer a template parameter to std::function because std::function would add an indirect call to every timed iteration, whereas a lambda's own type lets the compiler inline the call. A flag that selects the method inside the loop would put a branch into the measured code and tie both methods together again.

In oneByOne the match currently does ++hits and then break. Inside a callable this becomes return true, with return false after the loop, and timeNames adds the result to hits. I keep the plain range-for rather than std::any_of, so that the baseline is still the simple walk over the patterns and no further header is needed.

Take a list that starts with "*.tmp" and "*.bak", and the name "Raport12.bak", which folds to "raport12.bak". Today compiled adds true to hits, and oneByOne fails on the first mask, matches the second, increments hits and breaks. With the shared loop, compiled adds the same true, and the oneByOne lambda returns true at the second mask, so hits grows by 1 in both. For "main7.cpp" and only those two masks, both add 0 before and after. With an empty list the oneByOne lambda goes straight to return false, which matches today's loop that never runs its body.

Setup stays outside the timing: the set or the patterns are built first, then the names, and only then does the state loop start. MaskSet::matchesFolded is not const, because the automaton adds states as names arrive, so the lambda captures set by reference and one set serves the whole run. Both functions keep their names and parameters, so their registrations should need no change. The loop yields no value to assert on; what to check is that both benchmarks still build and run under their present names, and that their timings stay close to the earlier ones in an optimised build.

@@ -42,38 +42,39 @@
     return names;
 }
 
-void compiled(benchmark::State& state, const std::vector<std::string>& masks)
+// The measured loop, the same for every way of matching: one name per
+// iteration, folded and then handed to matchesFolded, which says whether any
+// mask matches it.
+template <typename MatchesFolded>
+void timeNames(benchmark::State& state, MatchesFolded matchesFolded)
 {
-    zmk::MaskSet set(masks);
     const auto names = sampleNames();
     std::size_t i = 0, hits = 0;
     std::string folded;  // folded once per name into one buffer, as the walker does
     for (auto _ : state) {
         folded.clear();
         zmk::appendFoldedCase(folded, names[i++ & 4095]);
-        hits += set.matchesFolded(folded);
+        hits += matchesFolded(folded);
         benchmark::DoNotOptimize(hits);
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 
+void compiled(benchmark::State& state, const std::vector<std::string>& masks)
+{
+    zmk::MaskSet set(masks);
+    timeNames(state, [&set](const std::string& folded) { return set.matchesFolded(folded); });
+}
+
 void oneByOne(benchmark::State& state, const std::vector<std::string>& masks)
 {
     std::vector<zmk::MaskPattern> patterns(masks.begin(), masks.end());
-    const auto names = sampleNames();
-    std::size_t i = 0, hits = 0;
-    std::string folded;
-    for (auto _ : state) {
-        folded.clear();
-        zmk::appendFoldedCase(folded, names[i++ & 4095]);
+    timeNames(state, [&patterns](const std::string& folded) {
         for (const auto& pattern : patterns)
-            if (pattern.matchesFolded(folded)) {
-                ++hits;
-                break;
-            }
-        benchmark::DoNotOptimize(hits);
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+            if (pattern.matchesFolded(folded))
+                return true;
+        return false;
+    });
 }
 
 }  // namespace
